On Windows, the platform layer's file operations fail once a path passes the system's classic limit of about 260 characters. Deep mod folders reach that easily. A target just under the limit can be read but not rewritten, because the temporary file beside it has a longer name, and a directory too deep to list simply looks empty. Opening, checking, creating, replacing, removing and listing files, the free-space check and temporary files should work with longer paths too. Shorter paths should behave as they do now, and names should keep their present encoding for callers.

Every Windows file operation here hands the caller's bytes straight to an "A" function such as GetFileAttributesA, CreateDirectoryA, DeleteFileA, MoveFileExA or FindFirstFileA, or to a C runtime function such as std::fopen or _open. Those take an ordinary path only up to MAX_PATH, which is 260 with the final NUL counted, so 259 usable characters. CreateDirectoryA is stricter and stops at 247. The length that counts is that of the absolute path, so a short relative name inside a deep current directory fails as well.

The awkward case is not only the path that is too long by itself. open_replacement puts its temporary file beside the target, and that name is ".kavix-" plus six hexadecimal digits, 13 characters in all. When the target's own file name is shorter than that, the temporary path is longer than the target path. A file can therefore be readable and still impossible to save.

Here is that case with numbers. Take an absolute directory part of 247 characters, its last backslash included, and the file "a.2da". The target path has 252 characters and opens today. The temporary path has 260 characters, one more than fits, so _open fails and open_replacement returns nullptr. With the new code both paths are at or above the threshold of 248, so the system receives "\\?\" plus the absolute path, 264 characters for the temporary file and 256 for the target, and both calls are within the extended limit.

read_directory fails more quietly. It appends a separator and "*" to the name, and when FindFirstFileA refuses the pattern it returns an empty vector. The copy code loops over that vector, so a source directory that is too deep looks like one with nothing in it, and no error tells the user otherwise.

The way past the limit that needs nothing from the user's system settings is the "\\?\" form of a path together with the wide functions, which allows about 32,767 characters. The documented limit of the "A" versions stays at MAX_PATH, so prefixing the narrow string is not a dependable answer. I therefore convert each name to wide characters at the call and leave every signature in std::string.

The alternative is a long-path manifest. It takes effect only on newer Windows versions, and there only when a system-wide setting is on, so users with the same build would see different results. It also lies outside this code, whereas the conversion fits where the system calls already are.

The "\\?\" form turns off the usual path processing: a "/" is no longer a separator, "." and ".." are not resolved, and relative names are not accepted. native_path therefore asks GetFullPathNameW for the absolute path first, which does all of that by the system's own rules. A network path needs a different prefix, so "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already starts with "\\?\" or "\\.\" passes through as written.

I do not want to use the extended form for everything. When the absolute path is shorter than MAX_PATH - 12, native_path returns the name exactly as the caller wrote it, only widened. For example, "override/sw1h01.itm" in a game directory of 30 characters reaches GetFileAttributesW as that same relative name, just as GetFileAttributesA gets it today. The threshold is 248 because that is where directory creation starts to fail; one threshold for all calls is simpler than two, and files between 248 and 259 characters work in either form.

Encoding is the part most likely to break something silently. The "A" calls read names in the ANSI code page, or in the OEM one if the process has switched its file functions, so the conversion asks AreFileApisANSI and uses the matching page. Assuming UTF-8 would change the meaning of any name with non-ASCII bytes. Names from the directory listing go back through the same page, so a name that read_directory returns can be passed to open_file as before. Characters the page lacks are still replaced in the conversion, so such files are no easier to reach than they are now.

An empty name needs a look, since free_space treats an empty directory as the current drive. Widening an empty string gives an empty string, GetFullPathNameW reports length 0 for it, and native_path returns the empty wide string. free_space can then test the converted path and still pass nullptr. read_directory still reads an empty name as ".", and any other system call that is handed an empty name still refuses it.

Error reporting needs some care, because set_errno_from_last_error reads GetLastError after the call. I keep the wide string in a named local wherever that function follows, so that no memory is released between the failing call and the reading of its error. make_writable currently converts the error a second time after attributes has already done so. With the conversion inside attributes, the second reading comes after a string has been freed, so make_writable now relies on the errno that attributes sets.

open_replacement and open_anonymous_temp both create a file exclusively, wrap the descriptor with _fdopen and clean up if that fails. Both need the long path at creation, and the first needs it again for the deletion. I put this into one function, create_new, which takes the flags that differ and restores errno after cleaning up. The loops keep their rules: a taken name leads to another attempt, and any other error ends them at once. The number of attempts, the naming and the delete-on-close flag stay the same.

Starting programs stays as it is. The path of an executable and the command line follow separate rules in CreateProcess, and the extended form is not an ordinary argument that every started program understands. The temporary name that open_replacement returns also stays in the caller's form, without the prefix, because replace_file converts it again itself and messages should show a path the user recognises.

A Windows test should build a directory tree more than 260 characters deep through make_directory, write a file there with open_replacement and replace_file, and check it with stat_size, read_directory and open_file before removing it with remove_file. A second case should place a target just under the limit whose temporary neighbour goes over it. Both are worth running with "/" separators and with a relative name. A network share probably has to be checked by hand, as a test machine may not offer one.

@@ -162,9 +162,67 @@
   return ok ? static_cast<int>(code) : -1;
 }
 
+// File names are bytes of the file code page in every signature of this layer, and wide in
+// every call that takes them to the system: only the wide calls accept paths past MAX_PATH.
+
+// The code page in which the system's "A" calls take file names and give them back.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text) {
+  const UINT page = file_code_page();
+  const int size = static_cast<int>(text.size());
+  const int n = size > 0 ? MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0) : 0;
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string narrow(const std::wstring& text) {
+  const UINT page = file_code_page();
+  const int size = static_cast<int>(text.size());
+  const int n = size > 0 ? WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr) : 0;
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// The absolute path of `name`, "." and ".." resolved and every separator a "\"; empty when
+// the system cannot tell.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed, the final NUL counted.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// Absolute paths from this length on need the "\\?\" form: a directory cannot be created
+// under a longer ordinary path, and other calls give up a few characters later.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What a system call gets for `name`: the name as written while its absolute path is short,
+// else that path in the form that is exempt from MAX_PATH. The system takes that form
+// literally, so it has to be absolute and normalized already.
+std::wstring native_path(const std::string& name) {
+  const std::wstring wide = widen(name);
+  const std::wstring full = full_path(wide);
+  if (full.size() < kLongPath) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // errno is set on failure, as stat sets it: callers name the reason a file was not there.
 DWORD attributes(const std::string& name) {
-  DWORD a = GetFileAttributesA(name.c_str());
+  const std::wstring path = native_path(name);
+  DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) set_errno_from_last_error();
   return a;
 }
@@ -178,6 +236,23 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(random_names()() & 0xFFFFFF));
   return hex;
+}
+
+// Creates the file `name`, which must not exist yet, and opens it in `mode`; `flags` are
+// added to those of _open. nullptr (and errno, EEXIST for a name already taken) when that
+// cannot be done.
+std::FILE* create_new(const std::string& name, int flags, const char* mode) {
+  const std::wstring path = native_path(name);
+  int fd = ::_wopen(path.c_str(), flags | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::_fdopen(fd, mode);
+  if (!f) {
+    int saved = errno;
+    ::_close(fd);
+    ::_wunlink(path.c_str());
+    errno = saved;
+  }
+  return f;
 }
 
 }  // namespace
@@ -223,11 +298,14 @@
   return argv0;
 }
 
-std::FILE* open_file(const std::string& name, const char* mode) { return std::fopen(name.c_str(), mode); }
+std::FILE* open_file(const std::string& name, const char* mode) {
+  return ::_wfopen(native_path(name).c_str(), widen(mode).c_str());
+}
 
 bool stat_size(const std::string& name, long long& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring path = native_path(name);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     set_errno_from_last_error();
     return false;
   }
@@ -254,24 +332,24 @@
 
 bool make_writable(const std::string& name) {
   DWORD a = attributes(name);
-  if (a == INVALID_FILE_ATTRIBUTES) {
-    set_errno_from_last_error();
-    return false;
-  }
+  if (a == INVALID_FILE_ATTRIBUTES) return false;  // attributes has set errno
   if (!(a & FILE_ATTRIBUTE_READONLY)) return true;
-  if (SetFileAttributesA(name.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) return true;
+  const std::wstring path = native_path(name);
+  if (SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) return true;
   set_errno_from_last_error();
   return false;
 }
 
 bool make_directory(const std::string& name) {
-  if (CreateDirectoryA(name.c_str(), nullptr)) return true;
+  const std::wstring path = native_path(name);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
   set_errno_from_last_error();
   return false;
 }
 
 bool remove_file(const std::string& name) {
-  if (DeleteFileA(name.c_str())) return true;
+  const std::wstring path = native_path(name);
+  if (DeleteFileW(path.c_str())) return true;
   set_errno_from_last_error();
   return false;
 }
@@ -282,17 +360,8 @@
   const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = dir + ".kavix-" + random_hex();
-    int fd = ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return nullptr;
-    }
-    std::FILE* f = ::_fdopen(fd, "wb");
-    if (!f) {
-      ::_close(fd);
-      ::_unlink(temp.c_str());
-    }
-    return f;
+    std::FILE* f = create_new(temp, _O_WRONLY, "wb");
+    if (f || errno != EEXIST) return f;
   }
   return nullptr;
 }
@@ -305,15 +374,17 @@
   // A read-only target keeps its attribute, as the mode of a replaced file is kept elsewhere.
   DWORD old = attributes(name);
   bool read_only = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
-  if (read_only) SetFileAttributesA(name.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExA(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = native_path(temp);
+  const std::wstring to = native_path(name);
+  if (read_only) SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     set_errno_from_last_error();
     int saved = errno;
-    if (read_only) SetFileAttributesA(name.c_str(), old);
+    if (read_only) SetFileAttributesW(to.c_str(), old);
     errno = saved;
     return false;
   }
-  if (read_only) SetFileAttributesA(name.c_str(), attributes(name) | FILE_ATTRIBUTE_READONLY);
+  if (read_only) SetFileAttributesW(to.c_str(), attributes(name) | FILE_ATTRIBUTE_READONLY);
   return true;
 }
 
@@ -327,12 +398,12 @@
   std::string pattern = name.empty() ? std::string(".") : name;
   if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(native_path(pattern).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return entries;
   do {
-    entries.emplace_back(data.cFileName);
-  } while (FindNextFileA(h, &data));
+    entries.push_back(narrow(data.cFileName));
+  } while (FindNextFileW(h, &data));
   FindClose(h);
   return entries;
 }
@@ -344,30 +415,24 @@
 
 bool free_space(const std::string& dir, unsigned long long& bytes) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExA(dir.empty() ? nullptr : dir.c_str(), &available, nullptr, nullptr)) return false;
+  const std::wstring path = native_path(dir);
+  if (!GetDiskFreeSpaceExW(path.empty() ? nullptr : path.c_str(), &available, nullptr, nullptr)) return false;
   bytes = available.QuadPart;
   return true;
 }
 
 std::FILE* open_anonymous_temp(const std::string& prefix, const std::string& suffix, std::string& name) {
   const std::string dir = temp_directory();
-  // _O_EXCL makes the name ours; _O_TEMPORARY has the system delete the file when it closes,
-  // however the process ends.
+  // create_new makes the name ours; _O_TEMPORARY has the system delete the file when it
+  // closes, however the process ends.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string candidate = dir + "\\" + prefix + random_hex() + suffix;
-    int fd = ::_open(candidate.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
-                     _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      break;
+    std::FILE* f = create_new(candidate, _O_RDWR | _O_TEMPORARY, "w+b");
+    if (f) {
+      name = candidate;
+      return f;
     }
-    std::FILE* f = ::_fdopen(fd, "w+b");
-    if (!f) {
-      ::_close(fd);
-      break;
-    }
-    name = candidate;
-    return f;
+    if (errno != EEXIST) break;
   }
   throw Failure(format("cannot create a temporary file in [%s]: the directory does not exist or is full (%s)",
                        dir.c_str(), std::strerror(errno)));
